The preload pass is meant to say which movie files are damaged, but it accepts a block once its length, magic and size field look right. A movie with a width of 0, a size field smaller than the header, or a chunk that breaks off before the promised frames passes silently, though the screen then shows nothing or stops early. Report these cases too, naming the file, what is wrong, and whether its movie shows nothing or ends early. The existing reports keep their wording, and a damaged block still stays in its slot.

The preload pass tests each block for a length of at least `FlicMovie::kHeaderBytes`, then for the magic in bytes 4 and 5, then for a size field that exceeds the block. If all three pass, nothing more is checked. The size comparison looks only for `told > size`, so a size field of 0 counts as healthy.

That is weaker than what the decoder demands. `FlicMovie` refuses to open a movie whose width is 0 or above 1905, whose height is 0 or above 2048, or whose size field is below 128. It also sets an ended-early flag when a frame promised by the header's count finds no chunk. All of this can be judged from the bytes the preload pass already holds, so it can give the warning when the town is made rather than when a screen opens.

Take a 128-byte block with a correct magic and a size field of 0. The present comparison asks whether 0 is greater than 128, gets false, and the chain ends in silence. With the new branch, 0 is below `kHeaderBytes`, so the file is reported as `kNotFormat` with the consequence that its movie shows nothing. A width of 1906 in an otherwise sound header goes the same way: silent today, reported through the dimension test afterwards.

The second example concerns the chunks. Suppose a block of 1000 bytes has a size field of 1000, a frame size of 320 by 200 and a frame count of 3. Its first chunk is 600 bytes long and its second claims 500. Today 1000 is not greater than 1000, so nothing is said. The new walk starts at offset 128, moves to 728, finds 272 bytes left, and sees that 500 does not fit. It reports `kCutShort` and says that the movie ends early, because the first chunk was whole.

I considered handing the block to `FlicMovie::OpenFromMemory` and stepping through it, since that would reuse the decoder's own checks. But it would allocate a window and a frame and decompress each picture only to produce one line of text. Following the chunk lengths needs no allocation and touches six bytes per chunk at most. The price is that the rules are repeated here, so I take the limits from `kMaxWidth`, `kMaxHeight` and `kHeaderBytes` instead of writing the numbers again.

`CheckChunks` needs a firm bound, because the lengths it follows come from the file. Its `end` is the size field, and it is called only after that field is known to be no larger than the block and no smaller than the header. `at` therefore starts at or below `end`, and it advances only by a length that fits in the remaining bytes, so `end - at` cannot wrap. Lengths below six are rejected, which means the walk always moves forward. The 16-bit frame count caps it at 65535 rounds in any case.

I use the size field as the end even when the file is longer, because the decoder takes the smaller of the two. Trailing bytes after the told size are no fault in themselves, and they must not supply a missing chunk either. I walk one chunk per counted frame and stop there, so anything after the last promised frame is ignored. A count of 0 promises nothing and is left alone. The walk does not look at chunk types, since the decoder spends a step on chunks it does not draw.

The consequence text has to differ by position. If the first chunk is unusable, no picture is ever drawn and the present wording, that the movie shows nothing, fits. If a later chunk is broken, earlier frames have probably been shown already, so it would be wrong to say the same. That is why `kBlank` moves out of the loop to sit beside a second text, where `CheckChunks` can use both.

Order matters because `ReportDataProblem` names a file only once a run, so the first fault found is the one the user reads. I keep the existing tests in front and in their present order, so a file that is reported today gets exactly the same line. The new tests follow the size comparison, and each can rely on what the earlier ones established. One effect to accept is that a later report for the same file, from the player for instance, stays silent if the preload pass has spoken first.

The size field is currently assembled from four shifted bytes inside the condition. The walk needs the same operation at other offsets, and the dimensions need a 16-bit version, so two small little-endian readers serve all of them. Some comments must follow: the early length test now protects reads across the header and not just bytes 0 to 5, and the description of the pass has to mention the header and chunks.

Nothing about the slots changes, because the checks only read the block and write a report. Tests should pin a size field of 127 against 128, widths of 0, 1905 and 1906, and heights of 2048 and 2049. For chunks they should cover a length of 5, one that ends exactly at the told size, and one that runs a byte past it, both as the first chunk and as a later one. Each damaged case should also confirm that the getter still returns the block.

@@ -12,7 +12,7 @@
 
 // Loads a fixed list of movie files whole into a table of heap blocks that lives as long as the
 // program. The preload pass fills the empty slots through ReadWhole, then checks each block's size
-// and first bytes, only to report problems. A block that fails those checks still stays in its
+// and header and follows its chunks, only to report problems. A block that fails still stays in its
 // slot. The getter lends out pointers into the table, which dangle once the free pass has run.
 const char* const kNames[kFlicPreloadedMovies] = {"cough.flc",    "dentist.flc", "hair.flc",      "headlice.flc",
                                                   "holidays.flc", "proms.flc",   "storeopen.flc", "summer.flc"};
@@ -22,6 +22,13 @@
   size_t size;
 };
 Slot g_slots[kFlicPreloadedMovies];
+
+// What a damaged movie does on its screen.
+const char kBlank[] = "its movie shows nothing";
+const char kEndsEarly[] = "its movie ends early";
+
+// A chunk starts with its length (4 bytes, these included) and its type (2 bytes).
+constexpr uint32_t kChunkHeaderBytes = 6;
 
 // The whole file, or null.
 uint8_t* ReadWhole(const char* path, size_t* size) {
@@ -47,6 +54,38 @@
   return bytes;
 }
 
+// Little-endian fields of the header and the chunks.
+uint32_t ReadU16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+uint32_t ReadU32(const uint8_t* at) { return ReadU16(at) | ReadU16(at + 2) << 16; }
+
+// Follows the chunks behind the header, one for each frame the header counts, and reports the
+// first that is not whole. end is the header's size field, which must lie between kHeaderBytes
+// and the block's size; the decoder takes no chunk past it either.
+void CheckChunks(const char* path, const uint8_t* bytes, size_t end) {
+  const uint32_t frames = ReadU16(bytes + 6);
+  size_t at = FlicMovie::kHeaderBytes;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    // Without its first chunk a movie has no picture; a later one only ends it there.
+    const char* const consequence = frame == 0 ? kBlank : kEndsEarly;
+    // at never passes end, so this cannot wrap.
+    const size_t left = end - at;
+    if (left < kChunkHeaderBytes) {
+      ReportDataProblem(path, DataProblem::kCutShort, "fewer chunks than frames", consequence);
+      return;
+    }
+    const uint32_t length = ReadU32(bytes + at);
+    if (length < kChunkHeaderBytes) {
+      ReportDataProblem(path, DataProblem::kNotFormat, "a chunk shorter than its own header", consequence);
+      return;
+    }
+    if (length > left) {
+      ReportDataProblem(path, DataProblem::kCutShort, "a chunk runs past the end", consequence);
+      return;
+    }
+    at += length;
+  }
+}
+
 }  // namespace
 
 void FlicPreloadMovies() {
@@ -59,23 +98,28 @@
     g_slots[i].bytes = ReadWhole(path, &size);
     // ReadWhole sets size even when its read fails, so an empty slot's size is forced to 0.
     g_slots[i].size = g_slots[i].bytes != nullptr ? size : 0;
-    static const char kBlank[] = "its movie shows nothing";
     const uint8_t* bytes = g_slots[i].bytes;
     if (bytes == nullptr) {
       // Not there, not a file that reads, or empty.
       ReportDataProblem(path, OpenProblem(path), nullptr, kBlank);
     } else if (size < FlicMovie::kHeaderBytes) {
-      // Must come before the tests below, which index bytes 0 to 5.
+      // Must come before the tests below, which index the header's bytes.
       ReportDataProblem(path, DataProblem::kCutShort, "shorter than its header", kBlank);
     } else if (!(bytes[4] == 0x12 || bytes[4] == 0x11) || bytes[5] != 0xAF) {
       // The magic first: a length in bytes that are no movie's says nothing.
       ReportDataProblem(path, DataProblem::kNotFormat, "not a FLIC movie", kBlank);
-    } else if (const uint32_t told = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                     uint32_t(bytes[3]) << 24;
-               told > size) {
-      // Little-endian size field: 00 10 00 00 tells 4096, so a 4000-byte file is reported and a
-      // 5000-byte one is not.
+    } else if (const uint32_t told = ReadU32(bytes); told > size) {
+      // 00 10 00 00 tells 4096, so a 4000-byte file is cut short and a 5000-byte one is not.
       ReportDataProblem(path, DataProblem::kCutShort, "shorter than its header says", kBlank);
+    } else if (told < FlicMovie::kHeaderBytes) {
+      // The decoder opens no movie with such a size field, nor with the dimensions below.
+      ReportDataProblem(path, DataProblem::kNotFormat, "a size field below its header's size", kBlank);
+    } else if (const uint32_t width = ReadU16(bytes + 8), height = ReadU16(bytes + 10);
+               width == 0 || width > uint32_t(FlicMovie::kMaxWidth) || height == 0 ||
+               height > uint32_t(FlicMovie::kMaxHeight)) {
+      ReportDataProblem(path, DataProblem::kNotFormat, "a frame size no movie has", kBlank);
+    } else {
+      CheckChunks(path, bytes, told);
     }
   }
 }
